When an exception ends the undo itself partway through, Undo Last Run leaves at once: the progress bar and the pointer stay as they were for the file in hand, and the user gets no error report from this command. An undo that stops early should put the pointer and the bar back to rest, then show an error report that says why it stopped and which file was the last one begun, or that no file was begun. It must not go on to the done message. The message about a damaged journal should still appear in that case.

Every window action in this handler is a numbered step of one `Steps` object, so a failing action becomes an error report and the handler goes on. The call to `UndoRun` is the exception: it stands bare between the creation of `observer` and the steps at 212. If anything is thrown out of that call, `Start` is left on the spot. The 212 steps never run, although the comment above them promises that the pointer and the bar go back to rest whatever the undo found.

`UndoRun` already handles the failures it expects. A file that cannot go back arrives at `NotBack`, and a journal that cannot be written comes back in the summary's `journalFailure`. What is left is the unexpected: a failed allocation, or a platform failure that it probably does not translate. Those cases are rare, but they interrupt work that has already moved some of the user's files, so the user needs to hear about them.

Take a run of 12 files where a `Failure` described as "Input/output error" escapes while the third file, /photos/c.jpg, is being handled. `Next` has set the bar to 25 for that file. Today the exception leaves `Start` with the bar still at 25 and the pointer not reset, and nothing in this handler says what happened. What becomes of the exception further up still has to be checked, but no caller could name the step or the file.

With the new code, the same failure leads to the three 212 steps first, so the pointer is the default one, the bar is at 0 and its text is the resting text. Then a report at line 210 reads "The undo stopped: Input/output error (last file begun: 3 of 12, /photos/c.jpg)". If the exception comes before `Next` has been called at all, the part in parentheses is "before the first file" instead.

The obvious solution is to wrap the call in `steps.Do(210, ...)`, and I decide against it. `Steps` keeps a single current line number, and `Do` sets it only on entry. The observer runs its own steps, such as 206 and 208, on the same object during the call. An outer step failing after them would therefore be reported with the observer's last number, not with 210, and support would look in the wrong place. So I catch the exception around `UndoRun`, keep its text in `stopped`, and throw that text as a `Failure` from a separate step later, much as the handler reports other failures.

Keeping the text also gives a better order on the screen. An error report is a modal dialog, and showing it straight from the catch block would leave a half-filled bar behind it until the user answers. Reporting after the 212 steps means that the window is already at rest. The number 210 then runs after 212, which looks odd, so a comment explains the order. The label still belongs to the undo itself, which sits between the per-file steps and the reset.

The position and path have to come from the observer, because an exception carries neither and the summary is never returned in that case. `Next` stores them before its first step, and it takes the path from `NameNow(entry)`. I copy the string instead of keeping a pointer to the entry, so the report does not depend on how long the entry stays alive. `Next` counts from 1, so an `m_begun` of 0 safely means that no file was begun. I write "last file begun" and not "failed file", because the exception may also come after the last file, for instance while the outcome is being recorded.

I catch everything and not just `Failure`, since `Steps` does the same and `DescribeCurrentException` already finds words for a `Failure`, a standard exception and anything else. `StoppedText` always begins with fixed words, so `stopped` is non-empty exactly when the call was interrupted, even if the description is empty. A second flag is not needed.

A damaged journal needs some care. Its message tells the user about the journal, and that remains true when the undo also stops early. So after the 210 report the handler returns only when `run->damaged` is false; otherwise it falls through to the existing block, which shows the damage message. When the undo returns normally, `stopped` is empty, the new block is skipped and the rest of the handler gets the same summary as before.

A test should make something that `UndoRun` does not translate throw partway through, with a fake renamer raising an unusual exception as the likely way in. It should check that the pointer and bar are at rest when the report appears, that the report names line 210, the position and the path, and that no done message follows. A second case with a damaged journal should expect the report and then the damage message. It is also worth checking that `Running()` is false afterwards.

@@ -2,8 +2,9 @@
  * Runs Undo Last Run: it finds the newest run in the journals, asks the user about it, then has
  * UndoRun put its files back while WindowUndo moves the bar, yields and reports each file that
  * stays. Every window action is a numbered step of one Steps bound to kUndoLocation, so a failure
- * is reported under that step's number. A busy journal store gets the still-going message instead
- * of a report.
+ * is reported under that step's number. An exception that ends UndoRun itself is kept until the
+ * pointer and the bar are at rest, then reported with the last file begun, and no done message
+ * follows. A busy journal store gets the still-going message instead of a report.
  */
 #include "rename/undo_last_run.h"
 
@@ -27,7 +28,11 @@
       : m_services(services), m_steps(steps) {}
 
   // Called for each file; done over total sets the bar's percentage, so 3 of 12 files sets 25.
+  // The file and its position are kept before any step, for StoppedText.
   void Next(std::size_t done, std::size_t total, const journal::JournalEntry& entry) override {
+    m_lastPath = NameNow(entry);
+    m_begun = done;
+    m_total = total;
     platform::Services& services = m_services;
     m_steps.Do(206, [&] {
       services.progressBar.SetValue(static_cast<double>(done) / static_cast<double>(total) * 100.0);
@@ -45,9 +50,32 @@
     m_steps.Do(208, [&] { throw platform::Failure(platform::kErrOther, path + ": " + reason); });
   }
 
+  // What the report says of an undo that an exception ended early, such as
+  // "The undo stopped: Input/output error (last file begun: 3 of 12, /photos/c.jpg)".
+  // The last file begun need not be the one at fault: the exception may come after it.
+  std::string StoppedText(const std::string& reason) const {
+    std::string text = "The undo stopped: " + reason;
+    if (m_begun == 0) {
+      text += " (before the first file)";
+      return text;
+    }
+    text += " (last file begun: ";
+    text += std::to_string(m_begun);
+    text += " of ";
+    text += std::to_string(m_total);
+    text += ", ";
+    text += m_lastPath;
+    text += ")";
+    return text;
+  }
+
  private:
   platform::Services& m_services;
   platform::Steps& m_steps;
+  // The last file Next was called for; m_begun counts from 1 and is 0 before the first file.
+  std::string m_lastPath;
+  std::size_t m_begun = 0;
+  std::size_t m_total = 0;
 };
 
 }  // namespace
@@ -97,12 +125,26 @@
   WindowUndo observer(services, steps);
   // Each file's progress, and each file that will not go back, reaches the window through observer
   // during this call.
-  const UndoSummary summary = UndoRun(m_renamer, *run, observer);
+  UndoSummary summary;
+  // Why the undo ended early; empty when it came to its end. The call is no step of its own: the
+  // observer's steps run inside it, and a report from around them would carry their number.
+  std::string stopped;
+  try {
+    summary = UndoRun(m_renamer, *run, observer);
+  } catch (...) {
+    stopped = observer.StoppedText(platform::DescribeCurrentException());
+  }
 
-  // The pointer and the bar go back to rest whatever the undo found.
+  // The pointer and the bar go back to rest whatever the undo found, and when it stopped early.
   steps.Do(212, [&] { services.pointer.Set(platform::kPointerDefault); });
   steps.Do(212, [&] { services.progressBar.SetValue(0); });
   steps.Do(212, [&] { services.progressBar.SetText(std::string(kProgressBarRestText)); });
+  // The undo's own failure is reported only now, so that the window is at rest behind the report.
+  if (!stopped.empty()) {
+    steps.Do(210, [&] { throw platform::Failure(platform::kErrOther, stopped); });
+    // An undo that stopped is not done; only a damaged journal is still told about.
+    if (!run->damaged) return;
+  }
   // For a damaged journal, its message takes the place of both the journal-failure report and the
   // done message.
   if (run->damaged) {
